In the bootstrap plan test that parses every step, a wrong step count for one scope ends the whole test, so the scopes after it go unchecked. One run should report failures for each scope, so a maintainer can see whether a fault concerns one coordinator or all.

The test loops over `cases` directly in the test body and checks the plan of each scope there. The step count is checked with `ASSERT_EQ(steps.size(), names.size())`. On failure, a fatal googletest assertion returns from the function that contains it, which here is the test itself. The comment above the assertion even says that the remaining cases are skipped. The result is misleading, because a failure for an early scope says nothing about the later ones.

The assertion does have to stop something. The code after it walks `steps` by index and compares against `names`, so continuing with a mismatched count would read steps or names that do not exist. What is wrong is how far the return reaches. I could turn the check into `EXPECT_EQ` followed by a `continue`, but then any other fatal assertion in the loop body would need the same treatment, and the next one someone writes would bring the problem back. Moving the checks of one scope into a lambda, `check_scope`, solves it in one place: the assertion stays fatal, but it returns from the lambda only, and a short loop then calls the lambda for each case.

Suppose the plan for the first case has one step fewer than `names` holds. Today `ASSERT_EQ` fails, the test returns, and the second case's plan is never built. With the lambda, the same failure is recorded under the first case's name, `check_scope` returns, and the loop goes on to the second case. If the second plan is sound, the output shows one faulty scope; if it is short too, both appear. When the counts match, the same checks run in the same order as before.

`SCOPED_TRACE(c.name)` moves into the lambda with the rest, so its message still ends with each scope and does not leak into the next. The lambda has to capture `names`, and a reference is enough because it is called only while the test is running. The return type is deduced as void, which fatal assertions require. The comment on the step count has to change, since it would otherwise describe the old reach of the return. This is itself a test, so it needs no further test; a scope whose check fails still fails the test.

@@ -109,13 +109,15 @@
                                             "run_process",
                                             "inspect_status_logs_artifacts",
                                             "revoke_access"};
-    for (const auto& c : cases) {
+    // The checks of one scope. A failed ASSERT returns from this lambda alone, so the scopes after
+    // it are still checked and one run shows which of them are at fault.
+    const auto check_scope = [&names](const Case& c) {
         SCOPED_TRACE(c.name);
         // A minimal init report is passed; only the sequence of steps is examined here.
         const J plan = cli::commands::admin::admin_bootstrap_plan(c.args, J{{"project_config_written", true}});
         const J& steps = plan.at("bootstrap_sequence");
-        // ASSERT returns from the whole test, so a wrong step count also skips the remaining
-        // cases.
+        // The checks below reach the steps and their names by index, so a wrong step count ends
+        // the checks of this scope.
         ASSERT_EQ(steps.size(), names.size());
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -166,7 +168,8 @@
             EXPECT_EQ(words_of(*revoke), "admin revoke-node");
             EXPECT_TRUE(record_of<cli::commands::node::NodeRevokeArgs>(*revoke).has_value());
         }
-    }
+    };
+    for (const auto& c : cases) check_scope(c);
 }
 
 // The plan's scope comes from the options, and the init report is carried whole next to a copied
